The grid label helpers `columnHeader`, `slotRowLabel` and `vfoRowLabel` build a fresh string on every call, although each valid index always gives the same text. Grids ask for these labels again on each repaint and scroll step, so the channel grid with its 213 rows keeps paying for allocations that produce nothing new. Repeated label lookups should no longer allocate or convert text. Every label must stay exactly as it is now, including the empty result for an index outside the valid range, and callers should need no change.

The three helpers `columnHeader`, `slotRowLabel` and `vfoRowLabel` map a small integer to a fixed text. Two of them keep a static array of `const char *` and pass the chosen entry to `QString::fromLatin1`. `slotRowLabel` does the same for the special slots and calls `QString::number` for the regular channels. Either way, each successful call allocates a new `QString` buffer and fills it, because `QString` has no inline storage for short texts.

That matters because of where the labels go. They are the row and column headings of the channel grid and the VFO grid, and a view normally asks its model for heading text again each time it paints or scrolls. I infer that usage from the role of these functions, and it still has to be checked in the models. If it holds, one repaint calls `slotRowLabel` once or more per visible row, and the string is thrown away shortly afterwards.

For the column headers and the VFO labels, the arrays can hold `QString` directly, with each element written as a `QStringLiteral`. The characters then sit in the program's constant data in the form `QString` uses, so even filling the array needs no Latin-1 conversion. Returning `headers[column]` or `labels[row]` copies an implicitly shared string, which neither allocates nor copies characters. The range checks in front stay as they are.

`slotRowLabel` needs more than that, because 200 of its 213 slots are regular channels whose text comes from `QString::number`. Converting only the special labels to literals would leave the common case as slow as before, and writing 200 number literals by hand would be silly. So I build one `std::array<QString, kSlotCount>` on the first valid call: the numbers fill the first `kChannelCount` entries and the special labels follow in their present order. After that, both kinds of slot take the same path, which is a range check and an indexed read. I include `<array>` directly, since the function bodies now depend on it.

Slot 57 shows the difference. Today it takes the first branch and `QString::number(57)` formats and allocates "57" on every call; with the table, the first valid call stores "57" and later calls share it. Slot 205 today indexes the special labels at 5 and converts "P2B" each time, whereas the table already holds "P2B" at position 205. Slot 213 and slot -1 fail both conditions today and give an empty string, and the single check `slot < 0 || slot >= kSlotCount` gives the same result before the table is touched.

I considered letting each grid model keep its own labels, but then every consumer would carry a copy of the same mapping. A table at namespace scope would also work, but it would be built at program start even in runs that never show a grid, and it could be read by another static object before it is ready. A function-local static avoids both problems, and the language guarantees that its initialisation is safe if two threads make the first call together.

The price is that the first valid call to `slotRowLabel` builds all 213 strings, and they stay in memory until the program exits. That is a small, one-time cost for short texts. Sharing is also safe for callers: the functions still return by value, so a caller that appends to its label detaches its own copy and leaves the stored one untouched.

A test should pin down the texts rather than the speed. It should compare slots 0, 199, 200 and 212 with "0", "199", "P0A" and "Pri", because those are the edges where the two fill loops meet or end, and check that -1 and 213 give empty strings. Column 7 should still read "ShiftFreq." and VFO row 6 "H-UHF". One more useful check modifies a returned label and asks for the same slot again, which must still give the original text.

@@ -6,6 +6,7 @@
  */
 #include "editing/channel_table.h"
 
+#include <array>
 #include <cmath>
 
 namespace hxv5 {
@@ -36,26 +37,37 @@
 
 QString columnHeader(int column)
 {
-    static const char *const headers[kColumnCount] = {
-        "Frequency", "Mode", "Step", "Tone", "TxTone", "RxTone", "Shift", "ShiftFreq.", "Notes",
+    // Ready-made strings: a call only shares the stored text and allocates nothing.
+    static const QString headers[kColumnCount] = {
+        QStringLiteral("Frequency"), QStringLiteral("Mode"),       QStringLiteral("Step"),
+        QStringLiteral("Tone"),      QStringLiteral("TxTone"),     QStringLiteral("RxTone"),
+        QStringLiteral("Shift"),     QStringLiteral("ShiftFreq."), QStringLiteral("Notes"),
     };
     if (column < 0 || column >= kColumnCount)
         return {};
-    return QString::fromLatin1(headers[column]);
+    return headers[column];
 }
 
 QString slotRowLabel(int slot)
 {
-    static const char *const labels[kSpecialSlotCount] = {
-        "P0A", "P0B", "P1A", "P1B", "P2A", "P2B", "P3A", "P3B", "P4A", "P4B", "A-L", "A-H", "Pri",
-    };
+    if (slot < 0 || slot >= kSlotCount)
+        return {};
+    // All labels are built on the first valid call; later calls only share the stored text.
     // Regular channels show their number; slots from kChannelCount up to kSlotCount take the
-    // special labels in order, and anything else gets an empty label.
-    if (slot >= 0 && slot < kChannelCount)
-        return QString::number(slot);
-    if (slot >= kChannelCount && slot < kSlotCount)
-        return QString::fromLatin1(labels[slot - kChannelCount]);
-    return {};
+    // special labels in order.
+    static const std::array<QString, kSlotCount> labels = [] {
+        static const char *const special[kSpecialSlotCount] = {
+            "P0A", "P0B", "P1A", "P1B", "P2A", "P2B", "P3A",
+            "P3B", "P4A", "P4B", "A-L", "A-H", "Pri",
+        };
+        std::array<QString, kSlotCount> all;
+        for (int i = 0; i < kChannelCount; ++i)
+            all[static_cast<size_t>(i)] = QString::number(i);
+        for (int i = 0; i < kSpecialSlotCount; ++i)
+            all[static_cast<size_t>(kChannelCount + i)] = QString::fromLatin1(special[i]);
+        return all;
+    }();
+    return labels[static_cast<size_t>(slot)];
 }
 
 QString slotDialogLabel(int slot)
@@ -69,11 +81,15 @@
 
 QString vfoRowLabel(int row)
 {
-    static const char *const labels[kVfoRowCount] = {"AM",  "SW",    "FM",   "Air",
-                                                     "VHF", "L-UHF", "H-UHF"};
+    // Shared like the column headers.
+    static const QString labels[kVfoRowCount] = {
+        QStringLiteral("AM"),    QStringLiteral("SW"),  QStringLiteral("FM"),
+        QStringLiteral("Air"),   QStringLiteral("VHF"), QStringLiteral("L-UHF"),
+        QStringLiteral("H-UHF"),
+    };
     if (row < 0 || row >= kVfoRowCount)
         return {};
-    return QString::fromLatin1(labels[row]);
+    return labels[row];
 }
 
 RowTable::RowTable(int rowCount, QObject *parent) : QObject(parent), m_rows(rowCount) {}
